The device file tests promise owner-only files whatever the umask, yet they check it only under umask 000. Please have the device's files, and its folders, serial socket and screenshot, also checked under 022 and 077, the masks people usually run with.

The debug log's move is thinly covered too. Its test should also check that both logs are owner-only afterwards, and that the next line stays in the new log. We also want tests that a move replaces an earlier debug.log.1, and that a short log is not moved. Existing test names and checks must stay.

The tests here guard a promise made for any umask, but the only mask they set is 0, through `UmaskZero`, whose constructor calls `::umask(0)` with no way to ask for anything else. Two tests even carry `Umask000` in their names, which concedes that other masks are a separate question. The debug log test sets no mask at all and checks no mode, so whatever umask the runner has applies there unnoticed.

Umask 0 is the most revealing single value for spotting files that are too open, because the mode passed to `open` or `mkdir` reaches the disk unchanged. It is also a mask hardly anyone runs with. Code that sets the umask around a call, or derives a mode from it, can behave well at 0 and differently at 022 or 077. Those two are the masks a user most likely has, so I want the creation checks to run under them as well.

The first step is to let the scope class take its mask. `UmaskZero` becomes `UmaskScope` with an explicit constructor taking a `mode_t`; the destructor still restores the former value. Callers that want the old behaviour pass 0. The order of declaration still matters: the scope comes before the `TestDevice`, so the mask is in force during both the device's set-up and its removal.

For running the same checks under several masks, I considered value-parameterized tests. They would need a fixture and an instantiation, and they would rename the two existing tests, which could break a filter someone uses. A plain function taking the mask, called from one small `TEST` per mask, keeps the `Umask000` names and adds `Umask022` and `Umask077` beside them. Fatal assertions remain valid, since the function returns void, and the test name tells which mask failed.

A loop over the masks inside a single test is the other obvious route. I reject it because the first fatal failure would end the body and hide the results for the remaining masks. Separate tests also give each mask its own device with no extra scoping, and each one can be run alone.

Repeating the bodies in one process raises a question about registered window messages. `RegisterWindowMessage` gives one number per name for the processes of a device, and the window layer might keep the names it has already looked up. If it did, a second run with the same name could be answered without touching the new device's folder. I have not confirmed that it does, so each run simply passes its own message name, much as the existing tests already use different names. The window class needs no such care, because the function unregisters `ModesClass` before it ends.

The mode arithmetic is simple for the chosen masks. A file requested as 0600 is 0600 under 000, 022 and 077, since none of them takes an owner bit, and a folder requested as 0700 likewise stays 0700. The expected values therefore do not depend on the mask, and the comparisons inside the bodies stay as they are. I leave out masks that strip owner bits, because the streams these tests use to prepare files would then produce files the test itself might be unable to reopen.

The prepared `debug.log` deserves a look, since its comment speaks only of umask 0. The stream asks for 0666, which gives 0666 under 000, 0644 under 022 and 0600 under 077. Under 077 the file would already be owner-only, and the check that an older readable log is set right would prove nothing. The existing `chmod` to 0644 is what keeps that case meaningful under all three masks, so the comment has to say so.

The test for older window files stays at umask 0 alone. It makes its two files itself and forces them to 0644, and what it checks is that the modes of existing files are corrected on use. The umask does not enter into that, so more masks would only repeat the same case.

The debug log test pins the size of `debug.log.1` and the single line of the new log, but not who may read either file. The kernel header says the log is owner-only, and a move is exactly when a new file is created. I put the test under umask 0 and give the prepared log mode 0600, as a log of this build would have. After the move I expect 0600 on both files: the old log should bring its mode along, and the new one must be created with it.

Reading the new log through a stream and two `getline` calls becomes awkward once there is more than one line to compare. A small `LinesOf` helper returns all the lines, and `OwnLine` builds the process id prefix. Comparing the whole vector with one expected element is as strict as before: a missing file yields an empty vector, and an extra line makes the vectors differ. After that, a further print must give exactly two lines, while `debug.log.1` stays at the limit. That would catch a move that repeats on each print or a write that still goes to the old file.

The header also says a move replaces the previous `debug.log.1`, and nothing here tests it, since the present test starts without such a file. I place one containing "1: from an earlier move" at 0644, beside a `debug.log` that starts with "1: first" and is extended from 9 bytes to `kDebugLogLimit`, which is 4194304. After one print, `debug.log.1` must have that size, start with "1: first" and be 0600. An implementation that skipped the move because the target exists, or appended to it, would fail. Preparing the files directly also avoids a second move within the process, so the test assumes nothing about whether the writer remembers a size.

The opposite case is a log well below the limit. Starting from "1: first" and printing "second" and "third", the log must hold those three lines in order, and `debug.log.1` must not exist. The present test would still pass if every print moved the log, because it prints only once and on a full file. I do not probe one byte below the limit: the header ties the move to what the log already holds, but whether the incoming line counts is something I would rather check in the writer before pinning it.

All of this relies on behaviour the headers already describe, so nothing outside the tests has to change. The cost is four more runs of the two device bodies, each on a fresh device. In exchange, a failure names both the mask and the file concerned, and the comment at the top can state that the moved log takes the place of the one before it.

@@ -1,6 +1,6 @@
 // The device's files are its user's alone whatever the umask the processes run with: the
 // registry (with its -wal and -shm files), the debug log, the IMS log and the window directory.
-// The debug log stays within its bound by moving to debug.log.1.
+// The debug log stays within its bound by moving to debug.log.1, in place of the one before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +27,14 @@
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-// Clears the process's umask for a scope and puts the former one back. With a mask of 0 the mode
+// Sets the process's umask for a scope and puts the former one back. With a mask of 0 the mode
 // given to open or mkdir lands on disk unchanged, so a 0600 seen by a test comes from the code
-// that made the file. The tests declare it before the TestDevice, so it is in force while the
-// device is set up and torn down.
-class UmaskZero {
+// that made the file; 022 and 077 are the masks users commonly have. A test declares it before
+// the TestDevice, so it is in force while the device is set up and torn down.
+class UmaskScope {
  public:
-  UmaskZero() : old_(::umask(0)) {}
-  ~UmaskZero() { ::umask(old_); }
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
 
  private:
   mode_t old_;
@@ -48,14 +48,27 @@
   return st.st_mode & 0777;
 }
 
-TEST(FileModesTest, DeviceFilesAreOwnerOnlyUnderUmask000) {
-  UmaskZero umask_zero;
+// The lines of a text file; none when it can't be read.
+std::vector<std::string> LinesOf(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The debug log's line for `text` printed by this process.
+std::string OwnLine(const std::string& text) { return std::to_string(::getpid()) + ": " + text; }
+
+// Each run registers a `message` of its own, so a name known from an earlier run in this process
+// can't stand in for a use of the new device's window directory.
+void CheckDeviceFilesAreOwnerOnly(mode_t mask, const char16_t* message) {
+  UmaskScope umask_scope(mask);
   platform::testing::TestDevice device;
   const fs::path folder = device.Folder();
   // A file an older build left readable is set right as well.
   { std::ofstream(folder / "debug.log") << "1: old line\n"; }
-  // Under umask 0 the stream creates the file as 0666; the explicit mode fixes the starting point
-  // at 0644.
+  // The stream creates the file as 0666 less the umask, which is 0600 already under 077; the
+  // explicit mode fixes the starting point at 0644.
   ASSERT_EQ(::chmod((folder / "debug.log").c_str(), 0644), 0);
 
   ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"Software\\Modes", u"Value", 7),
@@ -64,7 +77,7 @@
   const fs::path ims_log = folder / "ims.log";
   ASSERT_EQ(ovx_port_log_open(ims_log.c_str()), OVX_SUCCESS);
   ovx_port_log_close();
-  EXPECT_NE(RegisterWindowMessage(u"ModesMessage"), 0u);
+  EXPECT_NE(RegisterWindowMessage(message), 0u);
   WNDCLASS wc{};
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = u"ModesClass";
@@ -90,9 +103,21 @@
   platform::reg::CloseStore();
 }
 
+TEST(FileModesTest, DeviceFilesAreOwnerOnlyUnderUmask000) {
+  CheckDeviceFilesAreOwnerOnly(0, u"ModesMessage000");
+}
+
+TEST(FileModesTest, DeviceFilesAreOwnerOnlyUnderUmask022) {
+  CheckDeviceFilesAreOwnerOnly(0022, u"ModesMessage022");
+}
+
+TEST(FileModesTest, DeviceFilesAreOwnerOnlyUnderUmask077) {
+  CheckDeviceFilesAreOwnerOnly(0077, u"ModesMessage077");
+}
+
 // The window directory's lasting files that an older build left readable are set right on use.
 TEST(FileModesTest, OlderWindowFilesAreSetOwnerOnlyWhenUsed) {
-  UmaskZero umask_zero;
+  UmaskScope umask_scope(0);
   platform::testing::TestDevice device;
   const fs::path windows = device.Folder() / "windows";
   ASSERT_TRUE(fs::create_directories(windows));
@@ -115,11 +140,11 @@
 }
 
 // The folders a device makes as it goes, the serial line's socket and the screenshot.
-TEST(FileModesTest, DeviceFoldersSocketAndScreenshotAreOwnerOnlyUnderUmask000) {
-  UmaskZero umask_zero;
+void CheckFoldersSocketAndScreenshotAreOwnerOnly(mode_t mask, const char16_t* message) {
+  UmaskScope umask_scope(mask);
   platform::testing::TestDevice device;
   const fs::path folder = device.Folder();
-  EXPECT_NE(RegisterWindowMessage(u"ModesFolders"), 0u);
+  EXPECT_NE(RegisterWindowMessage(message), 0u);
   auto far_end = platform::serial::FarEnd::Create(u"COM9");
   ASSERT_NE(far_end, nullptr);
   std::string error;
@@ -134,21 +159,69 @@
   platform::reg::CloseStore();
 }
 
+TEST(FileModesTest, DeviceFoldersSocketAndScreenshotAreOwnerOnlyUnderUmask000) {
+  CheckFoldersSocketAndScreenshotAreOwnerOnly(0, u"ModesFolders000");
+}
+
+TEST(FileModesTest, DeviceFoldersSocketAndScreenshotAreOwnerOnlyUnderUmask022) {
+  CheckFoldersSocketAndScreenshotAreOwnerOnly(0022, u"ModesFolders022");
+}
+
+TEST(FileModesTest, DeviceFoldersSocketAndScreenshotAreOwnerOnlyUnderUmask077) {
+  CheckFoldersSocketAndScreenshotAreOwnerOnly(0077, u"ModesFolders077");
+}
+
 TEST(FileModesTest, DebugLogMovesAsideAtItsBound) {
+  UmaskScope umask_scope(0);
   platform::testing::TestDevice device;
   const fs::path log = device.Folder() / "debug.log";
   { std::ofstream(log) << "1: first\n"; }
+  // The mode a log of this build has; the stream made it 0666.
+  ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
   // Extends the 9 bytes with zeros to exactly the limit, so the next line written has to trigger
   // the move.
   fs::resize_file(log, platform::kDebugLogLimit);
   platform::DebugPrintf("after the bound");
-  EXPECT_EQ(fs::file_size(device.Folder() / "debug.log.1"), platform::kDebugLogLimit);
-  std::ifstream in(log);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, std::to_string(::getpid()) + ": after the bound");
+  const fs::path aside = device.Folder() / "debug.log.1";
+  EXPECT_EQ(fs::file_size(aside), platform::kDebugLogLimit);
+  EXPECT_EQ(ModeOf(aside), 0600u);
+  EXPECT_EQ(ModeOf(log), 0600u);
   // A single line in the new log shows that nothing was carried over from the old one.
-  EXPECT_FALSE(std::getline(in, line));
+  EXPECT_EQ(LinesOf(log), std::vector<std::string>{OwnLine("after the bound")});
+  // The next line joins it, and the log moved aside stays as it is.
+  platform::DebugPrintf("one more");
+  const std::vector<std::string> both = {OwnLine("after the bound"), OwnLine("one more")};
+  EXPECT_EQ(LinesOf(log), both);
+  EXPECT_EQ(fs::file_size(aside), platform::kDebugLogLimit);
+}
+
+TEST(FileModesTest, DebugLogMoveReplacesTheOneBefore) {
+  UmaskScope umask_scope(0);
+  platform::testing::TestDevice device;
+  const fs::path log = device.Folder() / "debug.log";
+  const fs::path aside = device.Folder() / "debug.log.1";
+  { std::ofstream(aside) << "1: from an earlier move\n"; }
+  ASSERT_EQ(::chmod(aside.c_str(), 0644), 0);
+  { std::ofstream(log) << "1: first\n"; }
+  ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
+  fs::resize_file(log, platform::kDebugLogLimit);
+  platform::DebugPrintf("after the bound");
+  EXPECT_EQ(fs::file_size(aside), platform::kDebugLogLimit);
+  EXPECT_EQ(ModeOf(aside), 0600u);
+  const std::vector<std::string> moved = LinesOf(aside);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.front(), "1: first");
+}
+
+TEST(FileModesTest, ShortDebugLogStaysInPlace) {
+  platform::testing::TestDevice device;
+  const fs::path log = device.Folder() / "debug.log";
+  { std::ofstream(log) << "1: first\n"; }
+  platform::DebugPrintf("second");
+  platform::DebugPrintf("third");
+  const std::vector<std::string> all = {"1: first", OwnLine("second"), OwnLine("third")};
+  EXPECT_EQ(LinesOf(log), all);
+  EXPECT_FALSE(fs::exists(device.Folder() / "debug.log.1"));
 }
 
 }  // namespace
